The web engine flag tests always set QTWEBENGINE_CHROMIUM_FLAGS first, if only to an empty value, so a start where the variable does not exist goes untested. Nor does any case ask for both a log level and the GPU. Cover both situations, plus a log level given ahead of another flag, so that a regression in the defaults or in respecting the user's choice is caught.

`webEngineFlags` calls `qputenv` for every row before it runs `ConsoleRouting::configureWebEngine()`. For the "none" row, `before` is an empty `QByteArray`, so on Linux the variable exists with an empty value. A desktop user who has never touched QTWEBENGINE_CHROMIUM_FLAGS starts without the variable at all, and that is probably the most common start. The table cannot express it today, because its only input is the value to write.

The existing rows also suppress the two defaults only one at a time. "level asked for" suppresses the level default and still gains `--disable-gpu`; "GPU asked for" does the reverse. No row suppresses both, so a mistake that appends something when there is nothing to add would go unnoticed. In addition, the only row with a level has it as the last flag, which leaves open whether a level followed by another flag is still recognised.

I want a boolean column, `isSet`, that says whether the variable exists before the call. The alternative is to treat a null `before` as unset and an empty one as set, but `QByteArray()` and `QByteArray("")` compare equal and look almost alike, so a later tidy-up could merge the two cases without anyone noticing. A separate test function would avoid touching the existing rows, but it would repeat the call and the comparison for a single input. The column costs one extra value per row and keeps each existing input and expected result as it is.

With `isSet` false, the test calls `qunsetenv` and then verifies that the variable is really gone, so flags inherited from the developer's shell or left by a previous row cannot distort the result. The expected value for that row is `--log-level=3 --disable-gpu`, the same as for the empty value, because neither asks for anything. The comment about overwriting the previous row's flags has to change too, since one branch now removes them. The "none" row keeps its name and its empty value, with a comment that tells it apart from the new row.

Two inputs show what the other rows pin down. `--log-level=1 --mute-audio` must become `--log-level=1 --mute-audio --disable-gpu`: the level stays as given and only the GPU default is added. `--log-level=0 --ignore-gpu-blocklist` must come back unchanged, since each half of it already switches off one default in the existing rows. All these expectations follow from the documented rule that the defaults apply unless the variable already asks otherwise, so the program itself needs no change. I leave out calling `configureWebEngine()` twice in a row, because whether an existing `--disable-gpu` counts as asked for is not settled by that rule and still has to be checked.

@@ -104,25 +104,43 @@
     // Chromium's own logging keeps to fatal lines and its rendering off the GPU, unless asked otherwise.
     void webEngineFlags_data()
     {
+        // Whether the variable exists before the call; "before" is its value when it does.
+        QTest::addColumn<bool>("isSet");
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
-        QTest::newRow("none") << QByteArray() << QByteArray("--log-level=3 --disable-gpu");
-        QTest::newRow("others kept") << QByteArray("--mute-audio") << QByteArray("--mute-audio --log-level=3 --disable-gpu");
+        // A start without the variable gets the same defaults as one where it is set but empty.
+        QTest::newRow("unset") << false << QByteArray() << QByteArray("--log-level=3 --disable-gpu");
+        QTest::newRow("none") << true << QByteArray() << QByteArray("--log-level=3 --disable-gpu");
+        QTest::newRow("others kept") << true << QByteArray("--mute-audio")
+                                     << QByteArray("--mute-audio --log-level=3 --disable-gpu");
         // A level already given suppresses just the level default; "--disable-gpu" is still added
         // at the end.
-        QTest::newRow("level asked for") << QByteArray("--enable-logging --log-level=0")
+        QTest::newRow("level asked for") << true << QByteArray("--enable-logging --log-level=0")
                                          << QByteArray("--enable-logging --log-level=0 --disable-gpu");
+        // The level counts wherever it stands among the flags.
+        QTest::newRow("level before others") << true << QByteArray("--log-level=1 --mute-audio")
+                                             << QByteArray("--log-level=1 --mute-audio --disable-gpu");
         // This flag counts as asking for the GPU, so "--disable-gpu" is left out while the log
         // level is still added.
-        QTest::newRow("GPU asked for") << QByteArray("--ignore-gpu-blocklist") << QByteArray("--ignore-gpu-blocklist --log-level=3");
+        QTest::newRow("GPU asked for") << true << QByteArray("--ignore-gpu-blocklist")
+                                       << QByteArray("--ignore-gpu-blocklist --log-level=3");
+        // With both asked for there is nothing to add, and the flags stay as they were given.
+        QTest::newRow("both asked for") << true << QByteArray("--log-level=0 --ignore-gpu-blocklist")
+                                        << QByteArray("--log-level=0 --ignore-gpu-blocklist");
     }
     void webEngineFlags()
     {
+        QFETCH(bool, isSet);
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
-        // Overwrites the flags the previous row left behind, which would otherwise count as asked
-        // for.
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", before);
+        // Overwrites or removes the flags the previous row left behind, which would otherwise
+        // count as asked for.
+        if (isSet) {
+            qputenv("QTWEBENGINE_CHROMIUM_FLAGS", before);
+        } else {
+            qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+            QVERIFY(!qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"));
+        }
         ConsoleRouting::configureWebEngine();
         QCOMPARE(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), after);
     }
